The open and save panel tests can pass without testing what they claim. The test of which files a panel enables works directly in the system's shared temporary folder. It empties files of the same name that are already there, leaves its own behind, and ignores a failure to create them. The test of choices coming back ignores whether a panel was there to answer, and checks the cancelled and the nameless panel together. Please give the first test a clean place of its own, make failed set-up or an unanswered panel fail the test, and check the two silent cases separately.

The enabling test sets `folder` to `QDir::tempPath()` and makes its items right there. That folder belongs to every program of the user, and the names are ordinary ones such as `x.zip`, `notes.sql` and `UserData.sql`. Opening with `QIODevice::WriteOnly` truncates, which the present comment admits when it says that a file left by an earlier run is emptied. It empties a file that something else put there just as readily, and nothing in these lines cleans up afterwards.

The second weakness is that the set-up cannot fail visibly. The result of `mkpath` is dropped, and so is the result of `open` on each temporary `QFile`. If an item cannot be made, the test carries on and asks `panelShouldEnableURL` about a path that is missing or is something other than intended. The directory matters in particular, because the comment says it exists so that the backup panel is asked about a folder. If a plain file called `Day 1.fcpxmld` already stands there, `mkpath` returns false and the question is silently about a file.

Take a concrete case. Suppose the shared folder already holds a `notes.sql` with 200 bytes in it. Under the present lines the loop opens it for writing, it drops to 0 bytes, and the test goes on as if nothing happened. Suppose instead that `x.zip` is a directory there. Then `open` returns false, the result is ignored, and the row for `x.zip` is asked about a directory. With a fresh folder the first file is never touched, and in the second case a real empty `x.zip` is created elsewhere and asked about.

I use `QTemporaryDir` for this. It creates a uniquely named directory and removes it with its contents when the object goes out of scope, also when an assertion leaves the test early. Deleting the known names at the start or the end of the test would be the smaller change, but it would still destroy files that are not the test's own, and two runs at once would still interfere with each other. The class comes from the Qt library that the file already uses, so the only extra requirement is its header, which I include directly.

With a private folder the checks on set-up become simple. `isValid()` is asserted first, then `mkdir` for the one directory, then `open` for each file, with the name and the error string in the message. I prefer `mkdir` to `mkpath` here because only one level is needed and nothing can legitimately exist in a new folder. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since answers about items that were never made are worth nothing.

One gap remains between the set-up and the table of rows: a row names its item by a string of its own. A row that expects a refusal could misspell the name and still pass, because a path that does not exist may well be refused too. So the loop now builds `path` once, asserts that it exists, and only then compares the answer with `row.enabled`. `QFile::exists` is also true for a directory, so the folder item passes the same check as the files.

The delivery test has a similar problem in its second half. `FakeFilePanels::choose` answers false when no panel shows, and `cancel` is `choose` with an empty string, yet the present lines ignore both results. Assume the open panel never begins after the first choice. Then `cancel()` returns false, the later `choose(chosen)` returns false as well, `delivered` keeps its one entry, and `EXPECT_EQ(delivered.size(), 1)` passes. With the results asserted, the same situation stops at the `cancel()` line. I assert the first `choose` too, so that a missing save panel is named where it happens and not as a missing delivery later.

The cancelled panel and the panel without an action name also share one `advance(1.0)` and one count. If something did come back, the failure would not say which of the two sent it. I give each case its own second of virtual time and its own comparison. One second is twice the 0.5 second delay, so the reasoning in the existing comment holds for both. Comparing the whole list with `QVariantList{chosen}` is stricter than comparing its size, because it also fixes that the remaining entry is the first choice, as the comment already claims.

I considered listening for an empty action name as well, because the handler is registered only for `testChosen` and would not see a delivery under another name. Whether the dispatcher accepts an empty name as a registration still has to be checked, so I leave that out and do not rest a check on it. The final check that the window is no longer dimmed stays where it is, after both cases.

The `chosen` path still starts from `QDir::tempPath()`, and that is harmless: the test itself only passes it along as text and never creates or opens it. The expectations about which items are enabled keep their values, since `row.message` and `row.enabled` are used exactly as before. What the tests should pin down is therefore the same behaviour as today, but with items known to exist and panels known to have been answered.

@@ -3,17 +3,25 @@
 
 #include "FCPXMLCommandsTestSupport.h"
 
+#include <QTemporaryDir>
+
 namespace {
 
 TEST(MainViewPanels, WhichFilesAnOpenPanelEnables)
 {
-    const QString folder = QDir::tempPath();
+    // A folder of this test's own, removed when the test ends: nothing that was there before can
+    // stand in for an item, and no file of someone else's is emptied.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QDir folder(scratch.path());
     // A directory, so the backup panel is asked about a folder with that extension.
-    QDir().mkpath(QDir(folder).filePath(QStringLiteral("Day 1.fcpxmld")));
-    // Opening for writing creates each file, or empties one left by an earlier run. They hold
-    // nothing, so their contents cannot decide a row.
-    for (const char* name : {"x.qzbak", "x.zip", "x.CVLOG", "UserData.sql", "notes.sql", "Day 2.fcpxml"})
-        QFile(QDir(folder).filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("Day 1.fcpxmld")));
+    // Opening for writing creates each file. They hold nothing, so their contents cannot decide
+    // a row.
+    for (const char* name : {"x.qzbak", "x.zip", "x.CVLOG", "UserData.sql", "notes.sql", "Day 2.fcpxml"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+    }
 
     const QString backup = NSLocalizedString(QStringLiteral("ChooseBackupFile"));
     const QString companion = NSLocalizedString(QStringLiteral("ChooseCorvantideFile"));
@@ -35,8 +43,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.item) + " / " + row.message.toStdString());
-        EXPECT_EQ(MainViewController::panelShouldEnableURL(row.message, QDir(folder).filePath(QString::fromLatin1(row.item))),
-                  row.enabled);
+        const QString path = folder.filePath(QString::fromLatin1(row.item));
+        // The item must be there, so that a misspelt name in a row cannot pass as a refusal.
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_EQ(MainViewController::panelShouldEnableURL(row.message, path), row.enabled);
     }
 }
 
@@ -63,7 +73,8 @@
     EXPECT_EQ(app().window()->windowTitle(), QStringLiteral("Save"));
     EXPECT_TRUE(app().windowDimmer().isDimmed());
     const QString chosen = QDir(QDir::tempPath()).filePath(QStringLiteral("a.qzbak"));
-    harness.panels().choose(chosen);
+    // False when no panel shows: a panel that never opened fails here, and likewise below.
+    ASSERT_TRUE(harness.panels().choose(chosen));
     // The dimming ends with the choice itself, before the clock moves; only the action is held
     // back.
     EXPECT_FALSE(app().windowDimmer().isDimmed());
@@ -73,17 +84,21 @@
     harness.clock().advance(0.1);
     EXPECT_EQ(delivered, QVariantList{chosen});
 
-    // Cancelled, or without an action name: nothing comes back.
+    // Cancelled: nothing comes back.
     view().showOpenPanelWithTitleMessageFileTypesChooseDirsBtnActionName(QStringLiteral("Open"), QString(), {}, false,
                                                                         QStringLiteral("testChosen"));
-    harness.panels().cancel();
+    ASSERT_TRUE(harness.panels().cancel());
+    // One second is twice the delay, so a late answer would have shown up; the one entry is still
+    // the first choice.
+    harness.clock().advance(1.0);
+    EXPECT_EQ(delivered, QVariantList{chosen});
+
+    // Chosen, but without an action name: nothing comes back either, given the same second.
     view().showOpenPanelWithTitleMessageFileTypesChooseDirsBtnActionName(QStringLiteral("Open"), QString(), {}, false,
                                                                         QString());
-    harness.panels().choose(chosen);
+    ASSERT_TRUE(harness.panels().choose(chosen));
     harness.clock().advance(1.0);
-    // One second is twice the delay, so a late answer would have shown up; the one entry is still
-    // the first choice.
-    EXPECT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered, QVariantList{chosen});
     EXPECT_FALSE(app().windowDimmer().isDimmed());
 }
 
